PatternSet relies on assert to reject pattern sets it cannot represent: more than 64 patterns, upper-case letters in FoldAsciiCase mode, and sets whose transition table outgrows the 16-bit rows. In a build with NDEBUG those checks vanish, and the constructor quietly produces a matcher that can report wrong patterns or miss real ones. Such sets should be refused in every build with a standard exception whose message says which limit was broken. An oversized set should be refused before its full trie has been built. Sets within the limits must keep matching exactly as they do now.

The constructor has three preconditions on its input, and all three are plain asserts: the pattern count against kMaxPatterns, the absence of upper-case letters in FoldAsciiCase mode, and n * classes_ against the maximum of Row. With NDEBUG defined, none of them exists. The constructor then runs to the end and returns an object that looks healthy. For a matcher this is the worst kind of failure, because a wrong mask looks exactly like a right one.

The upper-case case is the easiest to follow. Take the single pattern "A" in FoldAsciiCase mode. Without the assert, 'A' is given class 1 in the first loop. The folding step then overwrites the entry for 'A' with the entry for 'a', which is 0 because no pattern holds 'a'. Class 0 is the class of bytes that no pattern holds, so the pattern is effectively keyed by "any unknown byte". Searching the text "7" then reports pattern 0 as found. With the new check the constructor throws std::invalid_argument, and the message names pattern 0 and the letter 'A'.

The table size fails in a different way. Rows are stored as Row, a 16-bit type, and the cast to Row drops the high bits without complaint. With 27 classes, which is 26 letters plus class 0, a set that needs 2429 states has its last state at row 2428 * 27 = 65556. Truncated to 16 bits, that becomes 20, which lies inside the root's own row and is not the start of any state. States with output are numbered last, so they are the first to lose their rows, and real matches go missing.

The pattern count is simpler. A mask has 64 bits and bit i stands for pattern i, so a 65th pattern has no bit of its own. Shifting a 64-bit one by 64 is undefined behaviour, so there is no result worth preserving there.

All three are properties of what the caller passes in, not of this file's own logic, so they should be checked in every build. I use exceptions because a constructor has no return value to signal with, and the standard types already fit: std::length_error for the count and the table size, std::invalid_argument for a letter that the mode forbids. Folding the patterns to lower case instead would be possible, but the header states that FoldAsciiCase patterns hold no upper-case letters, and silently accepting them would change that contract.

The count and the letters can be checked before any work starts, so they go together into one function, check_patterns, which the constructor calls first. It returns early for Case::Exact, where upper-case letters are legitimate and get classes like any other byte. The explanation of why folded patterns must be lower-case moves there with the check, and it now also says what would go wrong otherwise.

The table size cannot be known that early, because shared prefixes make the state count smaller than the total pattern length. Rejecting on the total length would refuse sets that fit today. The check could simply replace the assert at the end, but by then the whole trie exists, at four bytes per edge. One pattern of a million letters over 27 classes would fill about 108 MB before being turned away. I therefore give Trie a max_states member and let add_state refuse the state that would go past it. With 27 classes, growth stops at 2427 states.

The bound itself must stay what it is now. The assert requires n * classes_ to be at most 65535, and for whole numbers that is the same as n being at most 65535 / classes_ rounded down, which is how max_states is computed. The largest row actually stored is (n - 1) * classes_, so the limit is slightly stricter than the arithmetic needs. Relaxing it would be a separate decision, and I prefer that the sets accepted here are exactly those that pass the assert today.

The assert after the renumbering stays, with its meaning changed. Once add_state enforces the limit, a failure there can only mean that this file computed max_states wrongly, and that is a proper use of assert. Its comment has to say so, otherwise the next reader will take it for the input check again.

There is one narrow corner in the class numbering: classes are stored in a std::uint8_t, so a 256th distinct byte would wrap to class 0. I do not need a separate check for it. With 255 distinct bytes there are 256 classes and at least 256 states, one per byte plus the root, and 256 * 256 = 65536 is already over the limit. A 256th byte only makes the table larger. A set with 254 distinct bytes can still fit, since 255 * 255 = 65025. That argument is not obvious, so it belongs in a comment beside the cast.

For callers, the difference is an exception where there used to be an abort or a silently broken matcher. The scan code builds its sets through PatternSet(views, mode) and then calls find_all, and neither signature changes. Whether anything above that construction catches exceptions still has to be checked. If nothing does, a bad set probably ends the program, which still beats scanning with it. Empty patterns are already excluded by the header and have no assert here, so I leave them alone.

A test should pin each limit from both sides. Sixty-four patterns construct and sixty-five throw std::length_error. The pattern "A" throws std::invalid_argument in FoldAsciiCase and constructs in Exact. For the table, a single pattern of repeated 'a' gives two classes and therefore a limit of 32767 states including the root, so a length of 32766 must construct and find itself, while 32767 must throw std::length_error. These tests are worth running with NDEBUG defined as well, since that is the build where the present checks disappear.

@@ -4,16 +4,44 @@
  * edge. Finally the states are renumbered so that states with output come last, and the table is
  * rewritten to hold target rows. Both find_all scans start at row 0, take one table read per byte,
  * and collect masks only at rows at or past first_match_row_.
+ *
+ * A set that cannot be represented makes the constructor throw, in every build: check_patterns
+ * refuses too many patterns and upper-case letters under folding, and Trie::add_state refuses a
+ * set whose table would outgrow Row.
  */
 #include "scan_automaton.hpp"
 
 #include <cassert>
 #include <deque>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace wek {
 
 namespace {
+
+// Refuses a set that the masks or the case folding cannot represent. The size of the table is not
+// known yet at this point; Trie::add_state watches over it.
+void check_patterns(std::span<const std::string_view> patterns, PatternSet::Case mode) {
+    // Bit i of a mask stands for pattern i, so a pattern past the last bit could not be reported.
+    if (patterns.size() > PatternSet::kMaxPatterns)
+        throw std::length_error("PatternSet: got " + std::to_string(patterns.size()) +
+                                " patterns, at most " +
+                                std::to_string(PatternSet::kMaxPatterns) + " are allowed");
+
+    if (mode == PatternSet::Case::Exact) return;
+
+    // Upper-case letters get no class of their own in FoldAsciiCase, so the patterns must be
+    // lower-case. A pattern "A" without any 'a' in the set would end up with class 0 and match
+    // every byte that no pattern holds.
+    for (std::size_t i = 0; i < patterns.size(); ++i)
+        for (char ch : patterns[i])
+            if (ch >= 'A' && ch <= 'Z')
+                throw std::invalid_argument("PatternSet: pattern " + std::to_string(i) +
+                                            " holds the upper-case letter '" + ch +
+                                            "', which FoldAsciiCase does not allow");
+}
 
 // Marks an edge not yet created; add_fail_links replaces every such entry before the constructor
 // reads the table.
@@ -22,12 +50,18 @@
 // The automaton with plain state numbers, as built.
 struct Trie {
     std::size_t classes;
+    std::size_t max_states;            // the most states whose rows the final table can hold
     std::vector<std::uint32_t> delta;  // state * classes + class -> state
     std::vector<PatternSet::Mask> out;
 
     // Appends one row of kNone edges and an empty mask; the new state's number is its index in
-    // out, so the first call yields the root, 0.
+    // out, so the first call yields the root, 0. Throws as soon as the set needs one state too
+    // many, so an oversized set is refused before its whole trie is in memory.
     std::uint32_t add_state() {
+        if (out.size() >= max_states)
+            throw std::length_error("PatternSet: the patterns need more than " +
+                                    std::to_string(max_states) + " states, the limit for " +
+                                    std::to_string(classes) + " byte classes");
         delta.resize(delta.size() + classes, kNone);
         out.push_back(0);
         return static_cast<std::uint32_t>(out.size() - 1);
@@ -71,15 +105,14 @@
 }  // namespace
 
 PatternSet::PatternSet(std::span<const std::string_view> patterns, Case mode) {
-    assert(patterns.size() <= kMaxPatterns);
+    check_patterns(patterns, mode);
     for (auto p : patterns)
         for (char ch : p) {
-            // Upper-case letters get no class of their own in FoldAsciiCase, so the patterns must
-            // be lower-case.
-            assert(mode == Case::Exact || ch < 'A' || ch > 'Z');
             auto& c = class_of_[static_cast<unsigned char>(ch)];
             // Class 0 is kept for bytes no pattern holds, so classes_ starts at 1 and each
-            // distinct byte gets the next number once.
+            // distinct byte gets the next number once. A 256th distinct byte would wrap to 0, but
+            // no such set gets through: from 255 distinct bytes on, there are at least 256 classes
+            // and 256 states, which is more than add_state allows.
             if (c == 0) c = static_cast<std::uint8_t>(classes_++);
         }
     // An upper-case letter whose lower-case form no pattern holds gets class 0.
@@ -87,7 +120,9 @@
         for (char ch = 'A'; ch <= 'Z'; ++ch)
             class_of_[static_cast<unsigned char>(ch)] = class_of_[static_cast<unsigned char>(ch + 32)];
 
-    Trie trie{classes_, {}, {}};
+    // Rounded down, so that max_states * classes_ stays within the range of Row.
+    const std::size_t max_states = std::numeric_limits<Row>::max() / classes_;
+    Trie trie{classes_, max_states, {}, {}};
     trie.add_state();
     for (std::size_t i = 0; i < patterns.size(); ++i) {
         std::uint32_t s = 0;
@@ -117,7 +152,8 @@
     for (std::size_t s = 0; s < n; ++s)
         if (trie.out[s]) renumbered[s] = next++;
 
-    // The scan's tables need about 10,000 rows per automaton.
+    // The scan's tables need about 10,000 rows per automaton. add_state has already refused any
+    // set past the range of Row, so a failure here is a mistake in this file, not in the patterns.
     assert(n * classes_ <= std::numeric_limits<Row>::max());
     delta_.resize(n * classes_);
     out_.resize(n);
